With Auto on, a pane can come up empty with 0 in both limit fields although readings are in view. It happens when the first visible row is blank and the blank number is 0, or small like -1, or below all the readings, and also when a limit equals minus the blank number. Auto should fit the readings for any blank number and ignore NaN, so data does not vanish while scrolling.

When the first visible value is blank, `visibleRange` starts its search from `blank` and `-blank` and relies on real readings to replace both. That holds only when some reading lies below the larger of those two numbers and some reading lies above the smaller. The check in `fitVerticalScale` then treats a limit equal to `blank` or `-blank` as a sign that nothing was found, so a starting value that was never replaced discards the whole range, including the limit that was found correctly.

Take a blank number of -1 and visible values -1, 5, 10. The present search starts with `mx` at -1 and `mn` at 1. Neither 5 nor 10 is below 1, so the result is 1 and 10. Since 1 equals `-blank`, both texts become "0", and the equal limits give an unusable scale. With a blank number of 0 and values 0, 5, 10, neither sign branch applies, so `mn` stays at 0 and the range is rejected in the same way. If the view starts one row later, at 5, both cases fit properly, so the outcome depends on which row happens to come first. There is also a case without a leading blank: with blank -1 and values 1, 5, 10, the true minimum 1 is taken for the marker.

The cause is that one pair of numbers serves both as data and as the "nothing found" signal. Larger starting values alone would not be enough, because the caller's comparison with `-blank` would still reject a genuine reading. I therefore start from an empty range, with the minimum at `HUGE_VAL` and the maximum at `-HUGE_VAL`, and return an optional pair that is empty when the minimum still exceeds the maximum. The caller then only asks whether there is a range. Seeding from the first non-blank value would also work for ordinary numbers, but a NaN right after a leading blank would then become both limits, whereas the present loop passes over it.

Under the new lines, -1, 5, 10 with blank -1 gives limits 5 and 10, and so does 0, 5, 10 with blank 0. A single reading sets both limits, because each comparison succeeds against its infinite start. A view of nothing but blanks still gets "0" in both fields. One further result changes: a NaN in the first visible row currently becomes both limits and survives every comparison, while the new search ignores it there as it already does in later rows. A view holding only NaN and blanks then counts as having no readings. The search no longer reads `v[first]` before the loop, although the caller's check that `first <= last` stays.

Tests should pin the automatic texts for blank numbers 0 and -1 with a blank first row, for readings above a positive blank number, and for a minimum equal to `-blank`. An all-blank view should keep its two "0" texts and its unusable scale, and a leading NaN followed by ordinary readings should fit those readings. The function stays out of line, since the reason given for that in its comment still applies.

@@ -67,26 +67,23 @@
 
 namespace {
 
-// The smallest and the largest value of v[first..last] that is not blank. With a blank first
-// value the search starts from values that any real reading replaces; with none at all the
-// result is blank or -blank. Kept out of line so that the search keeps both limits in registers
+// The smallest and the largest value of v[first..last] that is neither blank nor NaN; nothing when
+// there is no such value. Kept out of line so that the search keeps both limits in registers
 // instead of the stack slots the texts made of them need afterwards.
-[[gnu::noinline]] std::pair<double, double> visibleRange(const double* v, int32_t first, int32_t last,
-                                                         double blank) {
-  // Reads v[first] unconditionally, so the caller must have checked first <= last. A blank of 9999
-  // leaves mn at 9999 and sets mx to -9999; a reading of 5 then replaces both.
-  double mx = v[first], mn = v[first];
-  if (mx == blank) {
-    if (blank > 0) mx = -blank;
-    if (blank < 0) mn = -blank;
-  }
+[[gnu::noinline]] std::optional<std::pair<double, double>> visibleRange(const double* v, int32_t first,
+                                                                        int32_t last, double blank) {
+  // Starts from an empty range, which the first reading replaces whatever the blank number is. The
+  // blank number itself is no good as a start: readings may lie on either side of it.
+  double mn = HUGE_VAL, mx = -HUGE_VAL;
   for (int32_t r = first; r <= last; ++r) {
     const double x = v[r];
     if (x == blank) continue;
+    // Both tests are false for NaN, so it never becomes a limit.
     if (x < mn) mn = x;
     if (x > mx) mx = x;
   }
-  return {mn, mx};
+  if (mn > mx) return std::nullopt;  // still empty: no reading in these rows
+  return std::pair<double, double>(mn, mx);
 }
 
 }  // namespace
@@ -99,9 +96,9 @@
   const PaneState& ps = view.pane[pane];
   const double blank = double(data.blank);
   if (ps.scaleAuto && first >= 0 && first <= last && last < data.lines) {
-    const auto [mn, mx] = visibleRange(data.dataArray.column(panePlane(view, pane), col), first, last, blank);
-    if (mn != blank && mn != -blank && mx != blank && mx != -blank) {
-      s.autoTexts = ScaleTexts{formatFixed4(mn, loc), formatFixed4(mx, loc)};
+    const auto range = visibleRange(data.dataArray.column(panePlane(view, pane), col), first, last, blank);
+    if (range) {
+      s.autoTexts = ScaleTexts{formatFixed4(range->first, loc), formatFixed4(range->second, loc)};
     } else {
       // Equal limits fail the hi - lo test below, so a view with no readings shows 0 in both
       // fields and gets an unusable scale.
